The tests for inflating data held in memory exercise the size limit and the repeated length check on gzip data and on containers, but not on a plain zlib stream. The documented promise that bytes after a zlib stream are not read has no test either, although the opposite rule for gzip has one. Please cover plain zlib streams in these three respects. When a length check stops the data, the tests should also verify the returned value, which differs between streams and containers. Callers rely on that value to tell refusal from success.

ZipUtils::inflateMemoryWithHint takes both zlib and gzip data, and its contract treats them alike in most respects: maxLength applies to the data whatever its wrapper, and so does lengthCheck. The one difference it spells out concerns what follows the data. gzip members are joined and other bytes after a member are refused, while bytes after a zlib stream are not read. The tests lean towards gzip on all of these points, so a fault that only affects a bare zlib stream can pass unnoticed.

The clearest gap is the trailing bytes. The gzip test ends by expecting the message about bytes that follow the end of the gzip data. Nothing next to it states the contrary rule for zlib. Someone tidying the inflating loop could apply the gzip refusal to both formats and break callers whose zlib stream sits at the front of a larger buffer. I therefore add a test beside the gzip one, BytesAfterAZlibStreamAreNotRead, so that the two rules stand together.

That test uses three kinds of following bytes, because they fail in different ways. A single 'x' catches a refusal of stray bytes. A second zlib stream catches joining that is too eager, and so does a gzip member, which would tempt code that looks for the gzip magic after any stream. With 5000 bytes of sample text followed by 'x', the new test expects a length of 5000 and the same 5000 bytes back. If a second stream holding "more" were joined by mistake, the length would be 5004 and the test would fail.

I call inflateMemory there, without a hint or a limit, since the rule does not depend on either. I also leave the log alone in that test. The contract says that failures are logged, but it does not say that a success over trailing bytes must be silent, and I do not want to pin down something that nobody has promised.

For the size limit, the existing test already covers the awkward boundary where the data is one byte longer than allowed and the hint is kLimit + 1. As far as I can tell, its streams are all gzip. The same boundary matters for zlib, because the end of a zlib stream carries a different trailer, and the moment when the output fills up relative to the end of the stream is exactly what such code gets wrong. I add the pair for zlib: kLimit bytes come back whole with a hint of 1, and kLimit + 1 bytes are refused.

With values, kLimit is 1048576. A zlib stream of 1048576 bytes must return 1048576, and one of 1048577 bytes must return 0, leave a null output and log a message containing "more than the 1048576 bytes allowed". I search for that part of the message rather than compare the whole line, as the neighbouring check does. Today a fault that let byte 1048577 through for zlib alone would go unnoticed by the gzip checks.

For the length check, the test runs each row through a table of ways, currently "gzip" and "container". A third way, "zlib", fits this table directly, so a separate test with its own copy of the rows would be a waste. It calls inflateMemoryWithHint with the same hint of 0, with no limit and with the same check as the gzip way, and it expects the same log prefix, "tessera: ZipUtils: cannot inflate: ". The container holds a zlib stream and already goes through the same rows, so the rows' expectations should probably hold for a bare zlib stream too.

While I am in that table, the refusal branch has a gap of its own. It checks that output.bytes is null and that the log is right, but it never looks at length. The contract gives 0 for a refused stream and -1 for a refused container. If inflateTEZBuffer began returning 0 on such a refusal, the present lines would still pass, even though 0 is also the valid length of an empty container.

I give Way a refused member holding that value, 0 for the two stream ways and -1 for the container, and compare length with it when a problem is expected. Computing the value from the way's name inside the loop would hide the difference, whereas keeping it next to prefix puts everything that varies between the ways in one place. The comment above the table says that only the log prefix differs, which stops being true, so it has to name both differences and the third form of the data.

No production code changes, since all of these expectations follow from the documented contract. The cost is small: two more streams of about a MiB of a repeated byte, a few short streams, and one more pass over the rows of the length check. The existing checks keep their inputs and expectations, and the new ones only add to them.

@@ -254,6 +254,29 @@
     EXPECT_EQ(capture.finish(), "tessera: ZipUtils: cannot inflate: bytes follow the end of the gzip data\n");
 }
 
+// Unlike gzip data, a zlib stream may be followed by anything: it is neither joined nor refused.
+TEST(ZipUtils, BytesAfterAZlibStreamAreNotRead) {
+    const Bytes content = sampleText(5000);
+    const struct {
+        const char* name;
+        Bytes following;
+    } cases[] = {
+        {"one stray byte", bytesOf("x")},
+        {"another zlib stream", zlibStream(bytesOf("more"))},
+        {"a gzip member", gzipStream(bytesOf("more"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes followed = zlibStream(content);
+        followed.insert(followed.end(), c.following.begin(), c.following.end());
+        Output output;
+        const ssize_t length =
+            ZipUtils::inflateMemory(followed.data(), static_cast<ssize_t>(followed.size()), &output.bytes);
+        ASSERT_EQ(length, static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(output.contents(length), content);
+    }
+}
+
 // A gzip stream of `mebibytes` MiB of zeros in about a thousandth of that:
 // one block of a MiB, flushed so that it can be repeated, then the end. Its
 // trailer is not right, but a reader that stops in time never gets there.
@@ -323,6 +346,21 @@
               0);
     EXPECT_EQ(refused.bytes, nullptr);
     EXPECT_NE(byteMoreCapture.finish().find("more than the 1048576 bytes allowed"), std::string::npos);
+
+    // A plain zlib stream is held to the same limit: whole at it, refused a byte past it.
+    const Bytes zlibExact = zlibStream(Bytes(kLimit, 7));
+    Output zlibWhole;
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(zlibExact.data(), static_cast<ssize_t>(zlibExact.size()),
+                                              &zlibWhole.bytes, 1, kLimit),
+              kLimit);
+    const Bytes zlibByteMore = zlibStream(Bytes(kLimit + 1, 7));
+    StdoutCapture zlibCapture;
+    Output zlibRefused;
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(zlibByteMore.data(), static_cast<ssize_t>(zlibByteMore.size()),
+                                              &zlibRefused.bytes, kLimit + 1, kLimit),
+              0);
+    EXPECT_EQ(zlibRefused.bytes, nullptr);
+    EXPECT_NE(zlibCapture.finish().find("more than the 1048576 bytes allowed"), std::string::npos);
 
     // A container whose header states one byte past the limit is refused with -1 and its own
     // logged reason.
@@ -513,14 +551,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row runs the same content as a gzip stream and as a plain container; only the log
-        // prefix differs between them.
+        // Each row runs the same content as a gzip stream, as a zlib stream and as a plain
+        // container; only the log prefix and the value returned for a refusal differ between them.
         const Bytes gzip = gzipStream(content);
+        const Bytes zlib = zlibStream(content);
         Bytes wrapped = plainContainer(content);
         struct Way {
             const char* name;
             std::function<ssize_t(const ZipUtils::LengthCheck&, unsigned char**)> unwrap;
             const char* prefix;
+            ssize_t refused;
         };
         const Way ways[] = {
             {"gzip",
@@ -528,13 +568,22 @@
                  return ZipUtils::inflateMemoryWithHint(gzip.data(), static_cast<ssize_t>(gzip.size()), out,
                                                         0, ZipUtils::kNoLimit, check);
              },
-             "tessera: ZipUtils: cannot inflate: "},
+             "tessera: ZipUtils: cannot inflate: ",
+             0},
+            {"zlib",
+             [&](const ZipUtils::LengthCheck& check, unsigned char** out) {
+                 return ZipUtils::inflateMemoryWithHint(zlib.data(), static_cast<ssize_t>(zlib.size()), out,
+                                                        0, ZipUtils::kNoLimit, check);
+             },
+             "tessera: ZipUtils: cannot inflate: ",
+             0},
             {"container",
              [&](const ZipUtils::LengthCheck& check, unsigned char** out) {
                  return static_cast<ssize_t>(ZipUtils::inflateTEZBuffer(
                      wrapped.data(), static_cast<ssize_t>(wrapped.size()), out, ZipUtils::kNoLimit, check));
              },
-             "tessera: ZipUtils: cannot unwrap a compressed container: cannot inflate its zlib stream: "},
+             "tessera: ZipUtils: cannot unwrap a compressed container: cannot inflate its zlib stream: ",
+             -1},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -561,6 +610,7 @@
                 EXPECT_EQ(log, "");
             } else {
                 EXPECT_EQ(output.bytes, nullptr);
+                EXPECT_EQ(length, way.refused);
                 // An empty problem marks a refusal by the check itself, which ZipUtils does not
                 // log.
                 EXPECT_EQ(log, *c.problem == '\0' ? "" : way.prefix + std::string(c.problem) + "\n");
